The call centre options form describes its settings piecemeal. For the twelve lists on the Calls tab, the captions, object names and queries sit in separate arrays that agree only by position, and bare numbers pick out the task type and the task result. Each of the five check boxes on the Calls and Other tabs is also spelled out separately where it is created, loaded and applied. A slip in one place could put saved ids under the wrong label or lose a switch. We want each of these settings described once, with the dialog, its object names and the saved values staying exactly as they are.

The Calls tab has two columns of six lists, and what the form knows about one list is spread over three arrays. `Sources` holds the queries, while `captions` and `names` inside the constructor hold the label texts and the ends of the object names. Nothing but the position ties them together, and the same position also decides where an id lives in `dictionaryIds`. The comment beside the captions warns that reordering one array alone puts ids into the wrong boxes, which tells me the structure needs care it should not need.

The second half of the problem is the arithmetic. The expression `column * 6 + i` and its variants with 1 and 4 appear in the constructor, in the loading code and in `LoadTaskResults`. There, 1 means the task type and 4 means the task result, but only the comments say so. A reader has to work out that box 7 decides what box 10 lists before being able to check a single line.

The check boxes suffer from a similar scattering. `cbSwitchToPause` and the four boxes on the Other tab are created in two different styles, then named again in the loop that connects `toggled`, again when the settings are loaded and once more when they are applied. If someone adds a sixth switch and forgets the line in `ApplyOptions`, the box shows the saved value and silently ignores what the user chooses. The compiler has no reason to complain.

A small example shows how fragile the arrays are. Suppose someone exchanges the entries for priority and status in `captions` to change the order on the page. Today, box 2 then carries the label "Task Status:" but is still filled from `xr_TaskPriority`, and its selection is still saved at index 2. The user picks what looks like a status and stores a priority id.

I put the facts about one list into one row of a table, `CallDictionaries`: its kind, its caption, the end of its object name and its query. The kind is an enumeration with explicit values from 0 to 5, and those values are the saved positions. Exchanging the same two rows now moves the label, the name and the query together, while the priority still goes to index 2 in the incoming column and 8 in the outgoing one. The order on the page and the order in the settings become two separate things.

I considered keeping the three arrays and only replacing the bare numbers with named constants. That would make the expressions readable, but it would leave the agreement between the arrays to the reader, and that agreement is the real weakness. I also considered a separate structure of box pointers per column. However, the twelve boxes live in the public `edtDictionaries` array, and the tests use this dialog's public members directly, so the flat array stays and a helper, `BoxIndex`, computes the place in it.

`BoxIndex` gives the same numbers as before. For the outgoing task result, the old expression is 1 * 6 + 4, which is 10, and `BoxIndex(1, DictionaryKind::TaskResult)` is also 10. The object name is still "edtOutgoingCall" followed by "TaskResult". The two group titles and the two name prefixes move into a small `CallColumns` table, which replaces the two conditionals on `column == 0`.

The sizes deserve a check as well, since `dictionaryIds` and `edtDictionaries` are declared elsewhere with twelve places each. Two `static_assert` lines compare those sizes with the product of the two tables' sizes. A row added to the table without room in the settings then stops the build instead of writing past the end of an array or into the other column's ids.

In the loading code, the results are the one list that cannot be filled by the plain loop, because their query takes the chosen type as `:Type`. The present code skips position 4, loads the results after the type is selected, and then selects the saved results in a second pass over both columns. That second pass is not needed: once `LoadTaskResults` returns, that column's result box already has its rows. I select the saved result right there, which keeps everything about the dependency in one place.

With a saved incoming type of 3 and a saved result of 12, both versions run the result query with 3. The present code leaves the result box empty at first, as nothing was selected in it, and picks 12 in the later pass. The new code picks 12 immediately after the query. The final state is the same, and so is the sequence of queries, because the rows stand in the order of the old arrays. If 12 is not listed for type 3, `findData` gives -1 in both versions and the box stays empty.

For the check boxes I use a table of pointers to members. Each row of `OptionSwitches` names the form's box, the matching boolean in `CallProcessorSettings`, the tab, the object name and the caption. `AddSwitches` creates the boxes of one tab, and loading, applying and connecting become loops over the same rows. A further switch then needs its row in this file, besides the members it refers to, and cannot be half wired. A lookup by object name with `findChild` would also avoid the repetition, but a misspelt name would fail only at run time, whereas a wrong member pointer fails to compile.

`cbEnableCallCenter` stays out of this table on purpose. It is the main switch, and it probably has to reach the settings before a connection is attempted, while the five others are copied only after `SelectLine` has run. Putting it in the table would either move its assignment or need an exception in the loop that applies the switches. It therefore keeps its own connection to `UpdateEnabling`, next to the loop for the rest.

Several details have to survive untouched. The captions are dictionary keys, so even "Auto complete cals" keeps its spelling; a corrected key would probably miss its translation. The boxes are created in the same order under the same parents, which keeps the tab order. In `ApplyOptions`, the loop over the switches stands where the five assignments stood, after the dictionary ids and before `SaveSettings`, so a failure earlier in that sequence still prevents them from being copied.

A test should pin down the mapping rather than the tables. It should give the twelve `dictionaryIds` distinct values that exist in the lists, open the dialog and check that each box, found by its object name, shows its own id, including both task results. It should then set the five switches to a mixed pattern, apply, and compare every field of the settings, since a uniform pattern would hide two exchanged rows. Changing the type in one column should reload the results of that column and leave the other alone.

@@ -6,6 +6,9 @@
  * still open. m_processorReleased records this, so that ApplyOptions connects anew and
  * RestoreConnection can go back to the line held before. LinesListStale tells whether the lines
  * must be fetched again.
+ *
+ * The lists of the Calls tab and the check boxes below the main switch are described once each, in
+ * CallDictionaries and OptionSwitches; building, loading and applying all go through these tables.
  */
 #include "CallCenterOptionsForm.h"
 
@@ -31,20 +34,120 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
 
 namespace {
 
-// The list of each box: the SQL of its rows (id and Name); results follow their column's type.
-const std::array<QString, 6> Sources = {
-    u"SELECT id, Name FROM xr_PhoneType ORDER BY Name"_s,
-    u"SELECT id, Name FROM xr_TaskType ORDER BY Name"_s,
-    u"SELECT id, Name FROM xr_TaskPriority ORDER BY OrderNumber"_s,
-    u"SELECT id, Name FROM xr_TaskState WHERE IsFinish = 1 ORDER BY Name"_s,
-    u"SELECT id, Name FROM xr_TaskResult WHERE TaskType_id = :Type ORDER BY Name"_s,
-    u"SELECT id, Name FROM xr_TaskRole ORDER BY Name"_s,
+// What a list of the Calls tab chooses. The values are the places inside one column of the saved
+// dictionaryIds, so they must not change.
+enum class DictionaryKind {
+    PhoneType = 0,
+    TaskType = 1,
+    TaskPriority = 2,
+    TaskState = 3,
+    TaskResult = 4,
+    ContactRole = 5,
 };
+
+struct CallDictionary
+{
+    DictionaryKind kind;
+    QString caption; // the key of the label's text
+    QString name;    // the object name after the column's prefix
+    QString sql;     // the rows: id and Name
+};
+
+// One row for each kind. The order is that of the page only; the saved place comes from the kind.
+// The results follow their column's task type, given as :Type.
+const std::array<CallDictionary, 6> CallDictionaries = {{
+    {DictionaryKind::PhoneType, u"Phone type:"_s, u"PhoneType"_s,
+     u"SELECT id, Name FROM xr_PhoneType ORDER BY Name"_s},
+    {DictionaryKind::TaskType, u"Task Type:"_s, u"TaskType"_s,
+     u"SELECT id, Name FROM xr_TaskType ORDER BY Name"_s},
+    {DictionaryKind::TaskPriority, u"Task Priority:"_s, u"TaskPriority"_s,
+     u"SELECT id, Name FROM xr_TaskPriority ORDER BY OrderNumber"_s},
+    {DictionaryKind::TaskState, u"Task Status:"_s, u"TaskState"_s,
+     u"SELECT id, Name FROM xr_TaskState WHERE IsFinish = 1 ORDER BY Name"_s},
+    {DictionaryKind::TaskResult, u"Task Result:"_s, u"TaskResult"_s,
+     u"SELECT id, Name FROM xr_TaskResult WHERE TaskType_id = :Type ORDER BY Name"_s},
+    {DictionaryKind::ContactRole, u"Contact Role in Task:"_s, u"TaskContactRole"_s,
+     u"SELECT id, Name FROM xr_TaskRole ORDER BY Name"_s},
+}};
+
+struct CallColumn
+{
+    QString title;      // the key of the group box's title
+    QString namePrefix; // starts the object names of the column's boxes
+};
+
+// Incoming calls come first in the saved dictionaryIds, outgoing calls second.
+const std::array<CallColumn, 2> CallColumns = {{
+    {u"Incoming call"_s, u"edtIncomingCall"_s},
+    {u"Outgoing call"_s, u"edtOutgoingCall"_s},
+}};
+
+constexpr size_t DictionariesPerColumn = std::tuple_size_v<decltype(CallDictionaries)>;
+constexpr size_t DictionaryBoxes = DictionariesPerColumn * std::tuple_size_v<decltype(CallColumns)>;
+static_assert(std::tuple_size_v<decltype(CallProcessorSettings::dictionaryIds)> == DictionaryBoxes);
+static_assert(std::tuple_size_v<decltype(TfrmCallCenterOptions::edtDictionaries)> == DictionaryBoxes);
+
+// The place of a list in edtDictionaries and in the saved dictionaryIds, which are both flat:
+// the outgoing task result, for example, is at 1 * 6 + 4 = 10.
+constexpr size_t BoxIndex(int column, DictionaryKind kind)
+{
+    return size_t(column) * DictionariesPerColumn + size_t(kind);
+}
+
+// CallDictionaries has a row for each kind, so the search always finds one.
+const QString &SourceOf(DictionaryKind kind)
+{
+    return std::ranges::find(CallDictionaries, kind, &CallDictionary::kind)->sql;
+}
+
+enum class SwitchPage { Calls, Other };
+
+// A check box that stands for one boolean setting.
+struct OptionSwitch
+{
+    QCheckBox *TfrmCallCenterOptions::*box;
+    bool CallProcessorSettings::*setting;
+    SwitchPage page;
+    QString name;    // the object name
+    QString caption; // the key of the box's text
+};
+
+// The main switch cbEnableCallCenter is not among them: it is applied before the processor
+// connects, these only afterwards.
+const std::array<OptionSwitch, 5> OptionSwitches = {{
+    {&TfrmCallCenterOptions::cbSwitchToPause, &CallProcessorSettings::switchToPause, SwitchPage::Calls,
+     u"cbSwitchToPause"_s, u"Switch status to pause on"_s},
+    {&TfrmCallCenterOptions::cbShowTrayToolTip, &CallProcessorSettings::showTrayToolTip, SwitchPage::Other,
+     u"cbShowTrayToolTip"_s, u"Show tray tool tips"_s},
+    {&TfrmCallCenterOptions::cbFixInnerIncomingCalls, &CallProcessorSettings::fixInnerIncomingCalls,
+     SwitchPage::Other, u"cbFixInnerIncomingCalls"_s, u"Fix inner incoming calls"_s},
+    {&TfrmCallCenterOptions::cbFixInnerOutgoingCalls, &CallProcessorSettings::fixInnerOutgoingCalls,
+     SwitchPage::Other, u"cbFixInnerOutgoingCalls"_s, u"Fix inner outgoing calls"_s},
+    {&TfrmCallCenterOptions::cbAutoCompleteCalls, &CallProcessorSettings::autoCompleteCalls,
+     SwitchPage::Other, u"cbAutoCompleteCalls"_s, u"Auto complete cals"_s},
+}};
+
+// Makes the check boxes of one page in the order of the table and sets the form's pointers to them.
+void AddSwitches(TfrmCallCenterOptions &form, SwitchPage page, QWidget *parent, QVBoxLayout *layout)
+{
+    for (const OptionSwitch &option : OptionSwitches) {
+        if (option.page != page)
+            continue;
+        auto *box = morvane::i18n::translatedText(new QCheckBox(parent), option.caption);
+        box->setObjectName(option.name);
+        layout->addWidget(box);
+        form.*(option.box) = box;
+    }
+}
 
 // The query runs before the box is cleared, so a failing query leaves the old items. Signals are
 // blocked because filling would otherwise look like a user's choice and, for a task type box,
@@ -151,38 +254,26 @@
     auto *callsLayout = new QVBoxLayout(calls);
     auto *registerBox = translatedTitle(new QGroupBox(calls), u"When call register set"_s);
     auto *columns = new QHBoxLayout(registerBox);
-    // Captions and object names follow the order of Sources, and the same position is used in the
-    // saved dictionaryIds. Reordering one list alone would put ids into the wrong boxes.
-    const std::array<QString, 6> captions = {u"Phone type:"_s,    u"Task Type:"_s,
-                                             u"Task Priority:"_s, u"Task Status:"_s,
-                                             u"Task Result:"_s,   u"Contact Role in Task:"_s};
-    const std::array<const char *, 6> names = {"PhoneType", "TaskType",   "TaskPriority",
-                                               "TaskState", "TaskResult", "TaskContactRole"};
-    for (int column = 0; column < 2; ++column) {
-        auto *group = translatedTitle(new QGroupBox(registerBox),
-                                      column == 0 ? u"Incoming call"_s : u"Outgoing call"_s);
+    for (int column = 0; column < int(CallColumns.size()); ++column) {
+        const CallColumn &calledColumn = CallColumns[size_t(column)];
+        auto *group = translatedTitle(new QGroupBox(registerBox), calledColumn.title);
         auto *form = new QFormLayout(group);
-        for (int i = 0; i < 6; ++i) {
+        for (const CallDictionary &dictionary : CallDictionaries) {
             auto *box = new QComboBox(group);
             box->setMinimumWidth(150);
-            box->setObjectName((column == 0 ? u"edtIncomingCall"_s : u"edtOutgoingCall"_s) +
-                               QString::fromLatin1(names[size_t(i)]));
-            form->addRow(translatedText(new QLabel(group), captions[size_t(i)]), box);
-            // Both columns share one flat array: incoming calls take 0 to 5 and outgoing calls 6
-            // to 11. The outgoing task result, column 1 and i 4, is thus at 1 * 6 + 4 = 10.
-            edtDictionaries[size_t(column * 6 + i)] = box;
+            box->setObjectName(calledColumn.namePrefix + dictionary.name);
+            form->addRow(translatedText(new QLabel(group), dictionary.caption), box);
+            edtDictionaries[BoxIndex(column, dictionary.kind)] = box;
         }
         columns->addWidget(group);
-        // Position 1 is the task type, on which the result list of the same column depends. The
-        // connection serves the user's changes only, since FillBox and SelectId block the signal.
-        connect(edtDictionaries[size_t(column * 6 + 1)], &QComboBox::currentIndexChanged, this,
-                [this, column] { LoadTaskResults(column); });
+        // The result list of a column depends on its task type. The connection serves the user's
+        // changes only, since FillBox and SelectId block the signal.
+        connect(edtDictionaries[BoxIndex(column, DictionaryKind::TaskType)],
+                &QComboBox::currentIndexChanged, this, [this, column] { LoadTaskResults(column); });
     }
     auto *complete = translatedTitle(new QGroupBox(calls), u"When call complete"_s);
     auto *completeLayout = new QVBoxLayout(complete);
-    cbSwitchToPause = translatedText(new QCheckBox(complete), u"Switch status to pause on"_s);
-    cbSwitchToPause->setObjectName(u"cbSwitchToPause"_s);
-    completeLayout->addWidget(cbSwitchToPause);
+    AddSwitches(*this, SwitchPage::Calls, complete, completeLayout);
     callsLayout->addWidget(registerBox);
     callsLayout->addWidget(complete);
     callsLayout->addStretch(1);
@@ -197,17 +288,7 @@
     auto *otherLayout = new QVBoxLayout(other);
     auto *otherBox = translatedTitle(new QGroupBox(other), u"Other Call Centre options"_s);
     auto *otherBoxLayout = new QVBoxLayout(otherBox);
-    // Captures by reference, which holds because it is called only inside this constructor.
-    auto check = [&](const char *name, const QString &caption) {
-        auto *box = translatedText(new QCheckBox(otherBox), caption);
-        box->setObjectName(QString::fromLatin1(name));
-        otherBoxLayout->addWidget(box);
-        return box;
-    };
-    cbShowTrayToolTip = check("cbShowTrayToolTip", u"Show tray tool tips"_s);
-    cbFixInnerIncomingCalls = check("cbFixInnerIncomingCalls", u"Fix inner incoming calls"_s);
-    cbFixInnerOutgoingCalls = check("cbFixInnerOutgoingCalls", u"Fix inner outgoing calls"_s);
-    cbAutoCompleteCalls = check("cbAutoCompleteCalls", u"Auto complete cals"_s);
+    AddSwitches(*this, SwitchPage::Other, otherBox, otherBoxLayout);
     otherLayout->addWidget(otherBox);
     otherLayout->addStretch(1);
     pcOptions->addTab(other, QString());
@@ -215,9 +296,9 @@
         pcOptions->setTabText(pcOptions->indexOf(page), text);
     });
 
-    for (QCheckBox *box : {cbEnableCallCenter, cbSwitchToPause, cbShowTrayToolTip, cbFixInnerIncomingCalls,
-                           cbFixInnerOutgoingCalls, cbAutoCompleteCalls})
-        connect(box, &QCheckBox::toggled, this, &TfrmCallCenterOptions::UpdateEnabling);
+    connect(cbEnableCallCenter, &QCheckBox::toggled, this, &TfrmCallCenterOptions::UpdateEnabling);
+    for (const OptionSwitch &option : OptionSwitches)
+        connect(this->*(option.box), &QCheckBox::toggled, this, &TfrmCallCenterOptions::UpdateEnabling);
     // Lines are fetched only when the list is opened or the server name is finished, not at each
     // keystroke, since every fetch goes to the server.
     connect(edtTapiDevices, &TCallPickBox::DroppedDown, this, [this] {
@@ -284,36 +365,33 @@
     m_lineBefore = processor->GetLineDeviceId();
     if (!CORBA::is_nil(CallCenter().environment))
         FillLines(true);
-    for (int column = 0; column < 2; ++column)
-        for (int i = 0; i < 6; ++i) {
-            const size_t index = size_t(column * 6 + i);
-            if (i == 4)
-                continue; // the results follow the type chosen
-            FillBox(edtDictionaries[index], Sources[size_t(i)], {});
+    for (int column = 0; column < int(CallColumns.size()); ++column)
+        for (const CallDictionary &dictionary : CallDictionaries) {
+            if (dictionary.kind == DictionaryKind::TaskResult)
+                continue; // loaded together with the type below
+            const size_t index = BoxIndex(column, dictionary.kind);
+            FillBox(edtDictionaries[index], dictionary.sql, {});
             SelectId(edtDictionaries[index], s.dictionaryIds[index]);
-            // The results can be queried only once the type is selected, so this follows SelectId.
-            // For outgoing calls, box 7 decides what box 10 lists.
-            if (i == 1)
+            // The results can be queried only once the type is selected, and the saved result can
+            // be selected only once its box has the rows.
+            if (dictionary.kind == DictionaryKind::TaskType) {
                 LoadTaskResults(column);
+                const size_t result = BoxIndex(column, DictionaryKind::TaskResult);
+                SelectId(edtDictionaries[result], s.dictionaryIds[result]);
+            }
         }
-    // The saved results are selected in a second pass, when both result boxes have their rows;
-    // before that findData would find nothing.
-    for (int column = 0; column < 2; ++column)
-        SelectId(edtDictionaries[size_t(column * 6 + 4)], s.dictionaryIds[size_t(column * 6 + 4)]);
-    cbSwitchToPause->setChecked(s.switchToPause);
-    cbShowTrayToolTip->setChecked(s.showTrayToolTip);
-    cbFixInnerIncomingCalls->setChecked(s.fixInnerIncomingCalls);
-    cbFixInnerOutgoingCalls->setChecked(s.fixInnerOutgoingCalls);
-    cbAutoCompleteCalls->setChecked(s.autoCompleteCalls);
+    for (const OptionSwitch &option : OptionSwitches)
+        (this->*(option.box))->setChecked(s.*(option.setting));
 }
 
 // The chosen result survives a change of type if the new type also lists it; otherwise the box is
 // left empty. With no type selected the query gets -1 as its type.
 void TfrmCallCenterOptions::LoadTaskResults(int column)
 {
-    QComboBox *results = edtDictionaries[size_t(column * 6 + 4)];
+    QComboBox *types = edtDictionaries[BoxIndex(column, DictionaryKind::TaskType)];
+    QComboBox *results = edtDictionaries[BoxIndex(column, DictionaryKind::TaskResult)];
     const int chosen = SelectedId(results);
-    FillBox(results, Sources[4], {{u"Type"_s, SelectedId(edtDictionaries[size_t(column * 6 + 1)])}});
+    FillBox(results, SourceOf(DictionaryKind::TaskResult), {{u"Type"_s, SelectedId(types)}});
     SelectId(results, chosen);
 }
 
@@ -447,11 +525,8 @@
         processor->SelectLine(line);
         for (size_t i = 0; i < edtDictionaries.size(); ++i)
             s.dictionaryIds[i] = SelectedId(edtDictionaries[i]);
-        s.switchToPause = cbSwitchToPause->isChecked();
-        s.showTrayToolTip = cbShowTrayToolTip->isChecked();
-        s.fixInnerIncomingCalls = cbFixInnerIncomingCalls->isChecked();
-        s.fixInnerOutgoingCalls = cbFixInnerOutgoingCalls->isChecked();
-        s.autoCompleteCalls = cbAutoCompleteCalls->isChecked();
+        for (const OptionSwitch &option : OptionSwitches)
+            s.*(option.setting) = (this->*(option.box))->isChecked();
         // Comes last, so an exception in any earlier step skips the saving.
         processor->SaveSettings();
     } catch (const CORBA::Exception &failure) {
